The balloon tests check placement for an anchor in the middle of the bar and for one at the right edge of the screen. At the right edge they look only at the horizontal position of the tail. An anchor at the left edge, a bar at the bottom of the screen, a second control taking over the balloon, and an anchor that has moved since a click closed the balloon are not covered. Please cover these cases and check the complete tail position at the right edge too, so that a placement mistake in them fails a test. The balloon itself must not change.

The balloon has to point at a control, and its placement depends on where that control is. The present checks pin the tail completely only for the anchor at x = 300, where the tip must be at the anchor's middle column and one pixel below its bottom. At the right edge of the screen, the check compares only `TailTip().x()` with the anchor's centre, so the vertical position is free there. Other positions that would exercise the same placement logic have no case of their own.

The weakness at the right edge is easy to see with numbers. On a screen 800 pixels wide whose origin is (0, 0), the anchor covers columns 780 to 799 and rows 0 to 18, and its middle column is 789. Under the present check a tip of (789, 0), on top of the anchor, passes just as well as the right one. Comparing the whole point requires (789, 19), so the wrong tip fails. The horizontal requirement stays as strict as it is.

The expected point is now needed in several tests, and writing out the rectangle and the arithmetic in each would invite small differences. I put the calculation into two small functions: `GlobalRect` gives a widget's rectangle in global coordinates, and `TipBelow` gives the point one pixel under its middle column. They take the widget as a parameter instead of reading `FAnchor`, because one case needs a second label. For the first test the result is the same as before: the label from 300 to 359 gives column 329, and with the bar at the global origin the tip is (329, 19).

I considered a parameterized test over a list of anchor positions, but the cases differ in more than their coordinates. One needs another label, one needs a click in between, and at the bottom edge the balloon goes to the other side of the anchor. Separate tests with telling names fit better, and a failure then says at once which situation is broken.

For the left edge I keep the anchor 60 pixels wide and put it at x = 0 in a bar that spans the screen. Its middle is column 29, so a body centred on the tail under the long header would start off the screen. The test requires the body's left side to be on the screen and its right side to reach at least to the tail's column. It also requires the tip to be exactly `TipBelow(FAnchor)`, which rules out a balloon that shifts its tail together with the body.

At the bottom edge the balloon cannot hang below the anchor. On a screen with rows 0 to 599, a bar placed at `screen.bottom() - 18` covers rows 581 to 599, and a balloon below it would begin outside the screen. `TBalloonHint` keeps an `FTailUp` flag, described as the balloon being below the anchor with its tail pointing up, so the opposite state is evidently meant for this case. The test therefore expects the balloon to end no lower than the anchor's top row, and its own top to stay on the screen.

I am deliberately less exact about the vertical tip in that case. The rule of one pixel below the anchor is established by an existing check, but the matching distance above it is only probably one pixel. So I require `TailTip().y()` to be no greater than the anchor's top, and I require the exact middle column. That still catches a tail left under the anchor, since its y would be 600 in the example while the limit is 581.

The class description says that showing again replaces what is on screen, and that should include the position. With a second label at x = 500 and 40 pixels wide, the tip has to go from column 329 to column 519. If the tip were updated but the window stayed behind, a check on the tip alone would miss it. I therefore also require the balloon's left and right sides to enclose the tip's column. Header and text are the same in both calls, so the anchor is the only difference between them.

The click test ends once the balloon is hidden, which says nothing about its next use. I continue it by moving the anchor to x = 100 and showing the balloon again. It has to be visible, with its tip at column 129 for a bar at the origin; a position kept from the first display would give 329 and fail. The first test also shows a shorter text at the end and compares only heights, so I add the tip there: a smaller balloon must still touch the same point.

None of the new cases waits for a timer, so they add no delay of their own and do not depend on how busy the machine is. The default time of 5000 ms leaves ample room for checks that run directly after `ShowAt`. I avoid exact widths and heights of the body, because those probably depend on the font and the platform. What the tests pin down is what a user notices: the balloon stays on the screen, and its tail points at the right control.

@@ -10,6 +10,15 @@
 
 namespace zentrix {
 namespace {
+
+// A widget's rectangle in global coordinates.
+QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The tip of a balloon below its anchor: one pixel under the anchor, at its middle column.
+QPoint TipBelow(const QWidget* anchor) {
+  const QRect rect = GlobalRect(anchor);
+  return QPoint(rect.center().x(), rect.bottom() + 1);
+}
 
 // An 800×19 bar with a 60-pixel label at x = 300 as the balloon's anchor.
 class BalloonHintTest : public ::testing::Test {
@@ -35,11 +44,9 @@
   EXPECT_EQ(FBalloon.Header(), QStringLiteral("CPU Information"));
   EXPECT_EQ(FBalloon.TimeoutMs(), 300);
   // Below the bar, pointing at the anchor's middle.
-  const QRect anchor(FAnchor->mapToGlobal(QPoint(0, 0)), FAnchor->size());
-  // The tail points one pixel below the anchor, at its middle column. For x from 300 to 359,
-  // QRect::center gives 329, shifted to global coordinates.
-  EXPECT_EQ(FBalloon.TailTip(), QPoint(anchor.center().x(), anchor.bottom() + 1));
-  EXPECT_GE(FBalloon.geometry().top(), anchor.bottom());
+  // For x from 300 to 359, QRect::center gives 329, shifted to global coordinates.
+  EXPECT_EQ(FBalloon.TailTip(), TipBelow(FAnchor));
+  EXPECT_GE(FBalloon.geometry().top(), GlobalRect(FAnchor).bottom());
   // Three lines of text make it taller than a balloon of one.
   const int tall = FBalloon.height();
   QTest::qWait(100);
@@ -49,6 +56,8 @@
 
   FBalloon.ShowAt(FAnchor, QStringLiteral("CPU Information"), QStringLiteral("one line"), BalloonIcon(biCpu), 300);
   EXPECT_LT(FBalloon.height(), tall);
+  // The smaller balloon points at the same place.
+  EXPECT_EQ(FBalloon.TailTip(), TipBelow(FAnchor));
 }
 
 // A forecast of a hostile weather answer stays a balloon of a few lines.
@@ -72,6 +81,19 @@
   QTRY_VERIFY_WITH_TIMEOUT(!FBalloon.isVisible(), 1000);
 }
 
+TEST_F(BalloonHintTest, ShowingAgainAtAnotherAnchorMovesIt) {
+  auto* other = new QLabel(QStringLiteral("Time"), &FBar);
+  other->setGeometry(500, 0, 40, 19);
+  other->show();
+  FBalloon.ShowAt(FAnchor, QStringLiteral("Header"), QStringLiteral("text"), QPixmap());
+  EXPECT_EQ(FBalloon.TailTip(), TipBelow(FAnchor));
+  FBalloon.ShowAt(other, QStringLiteral("Header"), QStringLiteral("text"), QPixmap());
+  EXPECT_EQ(FBalloon.TailTip(), TipBelow(other));
+  // The body has moved along with the tail.
+  EXPECT_LE(FBalloon.geometry().left(), FBalloon.TailTip().x());
+  EXPECT_GE(FBalloon.geometry().right(), FBalloon.TailTip().x());
+}
+
 TEST_F(BalloonHintTest, AClickClosesIt) {
   FBalloon.ShowAt(FAnchor, QStringLiteral("Header"), QStringLiteral("text"), BalloonIcon(biTime));
   // When no time is given, the balloon stays for 5000 ms.
@@ -79,6 +101,11 @@
   // A click inside the balloon closes it at once, long before its time runs out.
   QTest::mouseClick(&FBalloon, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(FBalloon.isVisible());
+  // The next call opens it again, at the place where the anchor is by then.
+  FAnchor->setGeometry(100, 0, 60, 19);
+  FBalloon.ShowAt(FAnchor, QStringLiteral("Header"), QStringLiteral("text"), BalloonIcon(biTime));
+  EXPECT_TRUE(FBalloon.isVisible());
+  EXPECT_EQ(FBalloon.TailTip(), TipBelow(FAnchor));
 }
 
 TEST_F(BalloonHintTest, StaysOnTheScreenAtItsRightEdge) {
@@ -88,9 +115,32 @@
   FAnchor->setGeometry(screen.width() - 20, 0, 20, 19);
   FBalloon.ShowAt(FAnchor, QStringLiteral("A rather long header for a balloon"), QStringLiteral("text"), QPixmap());
   EXPECT_LE(FBalloon.geometry().right(), screen.right());
-  // Even when the body is moved left to stay on screen, the tail still points at the anchor's
-  // centre.
-  EXPECT_EQ(FBalloon.TailTip().x(), FAnchor->mapToGlobal(FAnchor->rect().center()).x());
+  // Even when the body is moved left to stay on screen, the tail still points at the middle of the
+  // anchor, from below.
+  EXPECT_EQ(FBalloon.TailTip(), TipBelow(FAnchor));
+}
+
+TEST_F(BalloonHintTest, StaysOnTheScreenAtItsLeftEdge) {
+  const QRect screen = FBar.screen()->geometry();
+  FBar.setGeometry(screen.left(), screen.top(), screen.width(), 19);
+  FAnchor->setGeometry(0, 0, 60, 19);
+  FBalloon.ShowAt(FAnchor, QStringLiteral("A rather long header for a balloon"), QStringLiteral("text"), QPixmap());
+  EXPECT_GE(FBalloon.geometry().left(), screen.left());
+  EXPECT_GE(FBalloon.geometry().right(), FBalloon.TailTip().x());
+  EXPECT_EQ(FBalloon.TailTip(), TipBelow(FAnchor));
+}
+
+// A bar at the bottom of the screen leaves no room below the anchor.
+TEST_F(BalloonHintTest, GoesAboveTheAnchorAtTheBottomOfTheScreen) {
+  const QRect screen = FBar.screen()->geometry();
+  FBar.setGeometry(screen.left(), screen.bottom() - 18, 800, 19);
+  FBalloon.ShowAt(FAnchor, QStringLiteral("Header"), QStringLiteral("text"), QPixmap());
+  const QRect anchor = GlobalRect(FAnchor);
+  EXPECT_LE(FBalloon.geometry().bottom(), anchor.top());
+  EXPECT_GE(FBalloon.geometry().top(), screen.top());
+  // The tail points down at the anchor, still at its middle column.
+  EXPECT_LE(FBalloon.TailTip().y(), anchor.top());
+  EXPECT_EQ(FBalloon.TailTip().x(), anchor.center().x());
 }
 
 }  // namespace
